On a stop, `Shutdown` waits without limit for every paced task to leave the ticker, and only then closes the sample queues. One collector stuck in a slow call uses up the whole stop deadline, so samples that healthy collectors have already queued are never flushed to the aggregator. A stuck event detection step has the same effect on the samples behind it.

A stuck task should cost only its own late samples. The rest of the drain should still get time to run within the existing 5.5 seconds. `Shutdown` should return false when it gave up on a step, and the log and progress text should say which.

`Shutdown` drains the pipeline in a fixed order. It stops the ticker, waits for `FinishCh()`, closes `samples`, waits for `detectEventsExited`, closes `samplesOut` and waits for `sendToAggrExited`. The order is right, because each queue is closed only after its writers should be done. The trouble is that all three waits are plain `Recv()` calls, which block until a value arrives or the queue is closed.

The first wait is the most exposed one. `FinishCh()` fires only when every subscriber has left the ticker, so it depends on the slowest paced task in the whole agent. A task that sits in a file system call on a dead mount, or in a long network request, does not look at its tick queue until that call returns. Until then `samples->Close()` is not reached, and neither is anything after it.

The signal handler runs this routine under one deadline, 5.5 seconds by default, and ends the process when it passes. So a single stuck task does not hang the agent, but it does turn the drain into nothing. Samples already in `samples` and `samplesOut` belong to collectors that behaved correctly, and the sender is never told to flush and leave. The present function also has no way to report a partial result: it either returns true or does not return in time.

Take an example with one subscriber, `os.cpu`, stuck for a minute while a dozen samples from other tasks wait in `samples`. Under the present lines, progress is set to `ticker(oneSec)`, `FinishCh().Recv()` blocks, and the deadline passes at 5.5 seconds with both queues still open. The exit can name the step, but not the task that held it.

With the new lines, the wait on the ticker ends 3 seconds after `Shutdown` began. A warning reads `stop: gave up waiting for ticker(oneSec): still running: os.cpu`, and `samples` is closed. If event detection is healthy, it reads what is queued and leaves, `samplesOut` is closed, and the sender has most of the remaining 2.5 seconds to finish. The function then returns false, which fits its contract of returning true only when all steps completed.

I considered simply raising the overall deadline, but that only delays the same outcome, and a supervisor may lose patience first. I also considered closing both sample queues at once on a signal. That would make the healthy case worse, because collectors finishing their last pass would find the queue closed and event detection could no longer pass on what it reads. Keeping the order and limiting the waits changes nothing for a stop in which every task leaves promptly.

Going on while a writer may still be alive is safe because of how the queues behave. `Send` on a closed `Chan` returns false and drops the value; it neither throws nor blocks. A collector that wakes up after its step was given up therefore loses its own sample and harms nobody else. Closing also wakes blocked senders, so if event detection is waiting for room in a full `samplesOut`, closing that queue releases it.

I count both limits from the start of `Shutdown` instead of giving each wait its own duration. The paced tasks have until 3 seconds and event detection has until 4 seconds. If the paced tasks leave in 50 milliseconds, event detection may use nearly all of its 4 seconds; if they use up their 3, it still has one. Either way, at least about 1.5 seconds remain for the sender.

That arithmetic holds only if the overall deadline is known here. The handler's settings already default to 5500 milliseconds, so I set the same value explicitly through `stop.deadline`, from a constant that sits beside the two limits. A `static_assert` keeps the three in order, so nobody can later raise a limit past the deadline without the build failing.

The final wait, for `sendToAggrExited`, stays without a limit of its own. Nothing comes after it that a limit could protect, and the handler's deadline already covers it. Adding one would only replace the handler's time-out with a second one at nearly the same moment.

Progress needs some care. Today the text on a time-out names the step that is stuck. Once the routine moves past a stuck step, a later time-out in the sender would name only `sendToAggrExited` and hide the original cause. So the text carries the steps given up so far, for example `sendToAggrExited (gave up on ticker(oneSec))`. When nothing has been given up, the three texts are exactly the present ones.

To name the stuck tasks I use `DroppedDetails()`, which lists each registered subscriber together with a total under `ticker`, and I skip that total. A task can leave between the end of the wait and this query. In that case the list is empty, every task has in fact left, and the step counts as complete. For event detection there is no such list, so the warning gives the number of samples still unread in `samples`.

There is one cost. A collector that needs between 3 and 5.5 seconds to finish its pass could previously still deliver its sample, provided the remaining steps fitted into what was left. Now that sample is refused. I accept this, because the gain is that the samples of all the other tasks no longer depend on the slowest one.

A test should cover the healthy case first: all subscribers leave, both exit marks are present, the result is true and the last progress text is `sendToAggrExited`. A second test keeps one subscription open and checks that both sample queues end up closed, that the result is false and that the progress text mentions `ticker(oneSec)`. A third leaves `detectEventsExited` empty and checks that `samplesOut` is still closed. A last one can send on `samples` after a given-up ticker step and expect false.

@@ -1,7 +1,9 @@
 #include "hoststat/main/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "api-client/client.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// How a stop shares out its deadline. The two limits count from the start of Shutdown: the
+// paced tasks, then event detection, hold up the steps after them no longer than this. What is
+// left belongs to the aggregator sender, which still has the queued samples to send.
+constexpr std::chrono::milliseconds kStopDeadline{5500};
+constexpr std::chrono::milliseconds kPacedTasksLimit{3000};
+constexpr std::chrono::milliseconds kDetectEventsLimit{4000};
+static_assert(kPacedTasksLimit < kDetectEventsLimit && kDetectEventsLimit < kStopDeadline,
+              "every step of a stop needs a share of the deadline");
+
 robustly::RunOptions& agentRunOptions() {
   static robustly::RunOptions* o = new robustly::RunOptions;
   return *o;
@@ -37,6 +48,58 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// Appends item to a list shown as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the tasks that have not left the ticker yet; empty when all have.
+std::string remainingSubscribers(polytick::Ticker& ticker) {
+  std::string names;
+  for (const auto& [name, dropped] : ticker.DroppedDetails()) {
+    if (name == "ticker") continue;  // the total over all tasks
+    appendItem(names, name);
+  }
+  return names;
+}
+
+// The waits of one stop. A step that outlasts its limit is given up, so that the steps after it
+// still run; the progress text keeps naming it.
+class StopSteps {
+ public:
+  explicit StopSteps(signals::Progress& progress)
+      : progress_(progress), start_(chan::Clock::now()) {}
+
+  // Begins a step: progress names it, and the steps given up before it.
+  void Enter(const std::string& step) {
+    step_ = step;
+    progress_.Set(givenUp_.empty() ? step : step + " (gave up on " + givenUp_ + ")");
+  }
+
+  // Waits until `done` holds a value or is closed. False when `limit`, counted from the start
+  // of the stop, passes first.
+  bool Wait(chan::Chan<chan::Unit>& done, std::chrono::milliseconds limit) {
+    chan::Unit unit;
+    return done.RecvUntil(unit, start_ + limit) != chan::RecvStatus::kEmpty;
+  }
+
+  // Records that the current step did not complete, and logs why.
+  void GiveUp(const std::string& detail) {
+    log::Warnf("stop: gave up waiting for %s: %s", step_, detail);
+    appendItem(givenUp_, step_);
+  }
+
+  // True when no step was given up.
+  bool Clean() const { return givenUp_.empty(); }
+
+ private:
+  signals::Progress& progress_;
+  const chan::Clock::time_point start_;
+  std::string step_;
+  std::string givenUp_;
+};
+
 // Reports the effective configuration to the API, its secrets masked.
 void reportConfig(const options::Options& o) {
   api_client::ConfigData data = options::ConfigReport(options::TheConfig().CurrentConfig());
@@ -51,16 +114,31 @@
 }
 
 bool Shutdown(const Pipeline& p, signals::Progress& progress) {
-  progress.Set("ticker(oneSec)");
+  StopSteps steps(progress);
+
+  // One paced task stuck in its pass must not keep the samples of the others from being sent.
+  // If it wakes up later, the closed queue refuses its sample.
+  steps.Enter("ticker(oneSec)");
   p.oneSec->Stop();
-  p.oneSec->FinishCh().Recv();
+  if (!steps.Wait(p.oneSec->FinishCh(), kPacedTasksLimit)) {
+    // Nobody remaining means that the last task left right after the limit.
+    std::string remaining = remainingSubscribers(*p.oneSec);
+    if (!remaining.empty()) steps.GiveUp("still running: " + remaining);
+  }
   p.samples->Close();
-  progress.Set("detectEventsExited");
-  p.detectEventsExited->Recv();
+
+  // The same for event detection: what it has passed on already is still sent. Closing
+  // samplesOut also releases it when it waits for room there.
+  steps.Enter("detectEventsExited");
+  if (!steps.Wait(*p.detectEventsExited, kDetectEventsLimit)) {
+    steps.GiveUp(Sprintf("%d samples unread", p.samples->Len()));
+  }
   p.samplesOut->Close();
-  progress.Set("sendToAggrExited");
+
+  // The last step needs no limit of its own: the deadline of the whole stop ends it.
+  steps.Enter("sendToAggrExited");
   p.sendToAggrExited->Recv();
-  return true;
+  return steps.Clean();
 }
 
 void Startup() {
@@ -115,6 +193,7 @@
   signals::StopSettings stop;
   stop.agentName = options::kAgentName;
   stop.version = options::kVersion;
+  stop.deadline = kStopDeadline;  // the limits inside Shutdown are shares of it
   stop.sendEvent = [client, host](const std::string& message) {
     checkin::SendShutdownEvent(*client, host, message);
   };
